The palette tests take their reference indices and colours from GDAL's reading of the source TIFF, and nothing checks that reading against the cells and colours the fixture was built from. A source that lost its colours would still compare equal to an output that lost them too. Tie the reference for both the 8-bit and the 16-bit source to the known values. Also cover an 8-bit palette that defines fewer than 256 colours, written to TIFF and BMP under placements 2, 4 and 5, since the 8-bit table check runs placements 1 and 3 today.

The palette tests work by comparison. They read the source TIFF twice with GDAL, once plainly for the indices and once with `-expand rgb` for the colours, and the outputs are then held against those two rasters. That is a sound way to test a placement, because every output cell has an input cell it must equal. It leaves one thing open, though: the two reference rasters are accepted as soon as `ReadWithGdal` succeeds, and nothing looks at what they contain.

The fixture knows exactly what they should contain. Each cell's index is `(c * 37 + r * 101) % entries`, and `Channel` gives the colour of every entry. Take cell (8,5) of the 256-entry source: the sum is 801, the index is 33, and the colour must be 33, 222, 234. Suppose the source came out of `gdal_translate` with a black table instead. The reference would then say 0, 0, 0 for that cell, an output with a black table would say the same, and the colour comparison would agree on nothing useful. With the reference tied to the formula, 0 against 33 is counted as a mismatch straight away.

To check the index I need the formula in two places, once when the cells are written and once when the reading is checked. Copying the expression would invite the two to drift apart, so I move it into a small function next to `Channel`, called `CellIndex`, and let `MakePaletteTiff` call it. The comment that explains the modulo goes with it. The values written stay the same, since the expression itself does not change: with 300 entries, cell (8,5) is still 201.

The check itself becomes a helper, `ExpectSource`, that takes the two rasters and the number of entries. It first asserts the shape: `kColumns` by `kRows` for both, one band for the indices and three for the colours. Those assertions have to come before any cell is touched, because `At` indexes straight into the vector and a smaller raster would be read past its end. After that it counts mismatches and expects zero, which keeps a thoroughly wrong source from producing one failure per cell.

I considered checking every output against `Channel` as well. That adds little: `ExpectPlaced` demands exact equality with the source, so once the source is known to be right, an output that passes is right too. One call per source is enough, placed right after the two reads. The 8-bit test passes 256 and the 16-bit test passes 300, matching the way their sources are made.

The comparison can be exact. TIFF stores palette channels in 16 bits, and GDAL scales 8-bit values by 257 on the way in and back again on the way out, so a value such as 222 returns unchanged. The cells go through LZW, which is lossless. The 16-bit source takes the same route; its index 299 gives a red channel of 43, because `Channel` wraps at 256, and the check uses that same function.

The second gap is in what the 8-bit case exercises. Its loop runs kinds 1 and 3 for `.tif` and `.bmp`, with a table in which all 256 entries are defined. A palette with a handful of colours is a very common file, and its table is a mix of real entries and filler. I add a test with 20 entries that writes both formats under kinds 2, 4 and 5, so the quarter turn the other way, the vertical flip and the half turn are covered for 8-bit tables.

The table size needs some thought there. A TIFF colour map has one entry for each value its cells can take, so GDAL fills the 20 colours up to 256 when it makes the source. I assert that on the input first, because it is the premise of the test. For the outputs I expect 256 as well. The program receives a full-length table from the file, and BMP is already expected to keep 256 entries from such an input, so the filler should probably not alter the count.

One cell worked through shows what the new test pins down. With 20 entries, cell (1,0) holds 37 % 20 = 17, whose colour is 17, 238, 122. Under kind 5, a 9 by 6 raster puts that cell at column 7, row 5 of the output, so both the index 17 and that colour must be found there. Under kind 2 the output is 6 columns by 9 rows, which `ExpectPlaced` checks before it compares cells.

`ExpectPlaced` names the kind when it fails but not the file, and this test runs two formats per kind. I therefore put a `SCOPED_TRACE` with the output's path in the inner loop, so a failure tells TIFF from BMP. Kind 0 stays out of the new loop, as it moves no cells and the aim here is the placements that do. The new test skips when GDAL is absent, since it depends on GDAL for both the source and the reading.

@@ -19,6 +19,11 @@
 
 // The colour of entry i, 8 bits a channel as GDAL shows them.
 int Channel(int i, int c) { return c == 0 ? i % 256 : c == 1 ? 255 - i % 256 : (i * 7 + 3) % 256; }
+
+// The index that cell (column c, row r) of a source with `entries` colours holds. The largest sum
+// is 8*37 + 5*101 = 801, so the modulo spreads the cells over the table. For example, with 300
+// entries, cell (8,5) gets 801 % 300 = 201.
+int CellIndex(int c, int r, int entries) { return (c * 37 + r * 101) % entries; }
 
 // A georeferenced, LZW-compressed palette TIFF made by GDAL from a VRT:
 // `bits` 8 or 16, cells spread over `entries` colours.
@@ -28,9 +33,7 @@
   std::vector<uint8_t> cells;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
-      // The largest sum is 8*37 + 5*101 = 801, so the modulo spreads the cells over the table. For
-      // example, with 300 entries, cell (8,5) gets 801 % 300 = 201.
-      const int v = (c * 37 + r * 101) % entries;
+      const int v = CellIndex(c, r, entries);
       cells.push_back(static_cast<uint8_t>(v));
       // The high byte follows the low one, matching the VRT's LSB byte order. With 300 entries, a
       // value such as 299 needs this second byte.
@@ -78,6 +81,26 @@
   return at == std::string::npos ? 0 : std::stoi(r.Output.substr(at + 22));
 }
 
+// GDAL's two readings of a source from MakePaletteTiff hold the cells and colours it was built
+// from, so an output that matches them is right and not merely wrong in the same way.
+void ExpectSource(const GdalRaster& indices, const GdalRaster& colours, int entries) {
+  ASSERT_EQ(indices.Columns, kColumns);
+  ASSERT_EQ(indices.Rows, kRows);
+  ASSERT_EQ(indices.Bands, 1);
+  ASSERT_EQ(colours.Columns, kColumns);
+  ASSERT_EQ(colours.Rows, kRows);
+  ASSERT_EQ(colours.Bands, 3);
+  int mismatches = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const int i = CellIndex(c, r, entries);
+      if (indices.At(c, r, 0) != i) ++mismatches;
+      for (int b = 0; b < 3; ++b)
+        if (colours.At(c, r, b) != Channel(i, b)) ++mismatches;
+    }
+  EXPECT_EQ(mismatches, 0) << entries << " entries";
+}
+
 CommandResult Place(const std::string& in, const std::string& out, int kind) {
   // The kind is passed to mirava-cli as its slash option.
   return RunCli({in, out, "/" + std::to_string(kind)});
@@ -94,6 +117,7 @@
   // output is compared with one of these.
   ASSERT_TRUE(ReadWithGdal(in, indices));
   ASSERT_TRUE(ReadWithGdal(in, colours, "-expand rgb"));
+  ExpectSource(indices, colours, 256);
   for (int kind : {1, 3}) {
     const std::string k = std::to_string(kind);
     for (const char* ext : {".tif", ".bmp"}) {
@@ -137,6 +161,33 @@
   EXPECT_NE(test::Run("gdalinfo " + Quote(jpg)).Output.find("Band 3"), std::string::npos);
 }
 
+// A palette of fewer colours than 8-bit cells can index, under the flip and
+// the turns that the test above leaves out.
+TEST(Palette, ShortTableUnderTheOtherPlacements) {
+  if (!HaveGdal()) GTEST_SKIP() << "GDAL is not installed";
+  TempDir dir;
+  const std::string in = MakePaletteTiff(dir, 8, 20);
+  // A TIFF's table has an entry for every value of its cells, so GDAL fills the 20 up to 256.
+  ASSERT_EQ(TableEntries(in), 256);
+  GdalRaster indices, colours;
+  ASSERT_TRUE(ReadWithGdal(in, indices));
+  ASSERT_TRUE(ReadWithGdal(in, colours, "-expand rgb"));
+  ExpectSource(indices, colours, 20);
+  for (int kind : {2, 4, 5})
+    for (const char* ext : {".tif", ".bmp"}) {
+      const std::string out = dir / ("short" + std::to_string(kind) + ext);
+      SCOPED_TRACE(out);
+      const CommandResult r = Place(in, out, kind);
+      ASSERT_EQ(r.ExitCode, 0) << r.Output;
+      EXPECT_EQ(TableEntries(out), 256);
+      GdalRaster outIndices, outColours;
+      ASSERT_TRUE(ReadWithGdal(out, outIndices));
+      ASSERT_TRUE(ReadWithGdal(out, outColours, "-expand rgb"));
+      ExpectPlaced(indices, outIndices, kind);
+      ExpectPlaced(colours, outColours, kind);
+    }
+}
+
 // A 16-bit palette: TIFF keeps every one of its 65536 entries; a picture
 // format that holds only bytes takes its colours instead of refusing it.
 TEST(Palette, SixteenBitIndices) {
@@ -147,6 +198,7 @@
   GdalRaster indices, colours;
   ASSERT_TRUE(ReadWithGdal(in, indices));
   ASSERT_TRUE(ReadWithGdal(in, colours, "-expand rgb"));
+  ExpectSource(indices, colours, 300);
   const std::string tif = dir / "out.tif";
   const CommandResult r = Place(in, tif, 2);
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
